The settings menu hides most of what it knows. To read the chosen loudness target or oversampling quality you must open a submenu. A running reference capture gives no progress. "Relearn Master" does not say whether a passage is being captured or a profile is already learned. "Reset Loudness Meter" does not say what reading would be lost.

Please show these states beside the items as the menu opens, and show beside each loudness target how far the measured loudness is from it. Without a measurement, show no loudness figures. Item labels, ids, ticks and enabling must stay as they are.

createSettingsMenu already reads the processor to decide ticks and enabling, but it turns very little of that into something the user can read at the top level. "Loudness Target" and "Oversampling Quality" are added with addSubMenu and a fixed name, so the current choice appears only as a tick inside the submenu. Checking two settings therefore means opening two submenus.

The other items have the same gap. While a capture runs, the item reads "Capturing Reference..." and is disabled, with no hint of how much of the eight seconds is done. "Relearn Master" looks the same whether nothing was learned, a passage is being captured or a profile exists. "Reset Loudness Meter" offers to throw away a measurement without naming it.

The processor has all of these values as const getters: getReferenceCaptureProgress, getLearnCaptureState, getLearnCaptureProgress, hasLearnedProfile and getIntegratedLufs. Nothing new has to be measured or stored, so this is purely a matter of how the menu is built. The function stays const and still only reads.

The obvious way is to append the state to the item text, for example "Loudness Target: -10 LUFS". I don't want that, because the labels are what a user learns and what a test is likely to look up, and a label that changes with the state is awkward for both. juce::PopupMenu::Item has a separate field, shortcutKeyDescription, which JUCE's standard look draws at the right edge and includes when it measures the item's width. None of these items sets a shortcut, so the field is free, and text, itemID, isTicked and isEnabled keep their present values.

Using that field means building Item objects instead of calling the short addItem and addSubMenu overloads. Two small helpers do it, one for ordinary items and one for submenus. The submenu helper has to set itemID to 0 explicitly, because an Item constructed from a text does not start with the id that addSubMenu gives by default. It also enables the item only when the submenu has entries, as addSubMenu does.

For the two submenus the status is the choice text at the current index, taken from the same StringArray that fills the submenu. With getLoudnessTargetChoice() at 2, today's top-level item reads just "Loudness Target"; afterwards "-10 LUFS" stands at its right. An index outside the array would give an empty string from StringArray's operator[], and so a plain item.

The loudness submenu can say more than which target is ticked, because the useful question is how far the master is from each one. The target's number is already at the start of each choice text, so getFloatValue on "-14 LUFS" gives -14 and no second table of targets is needed. Suppose the integrated loudness is -12.3 LUFS. Today the four entries show only their names. With the change, -14 shows "1.7 LU over", -12 shows "0.3 LU under", -10 shows "2.3 LU under" and -9 shows "3.3 LU under". A distance below 0.05 LU would print as 0.0, so it reads "on target" instead.

An integrated value only means something once material has been measured. The absolute gate of integrated loudness lies at -70 LUFS, so I treat anything at or below -70, and anything not finite, as no measurement, and both the distances and the figure beside the reset item stay empty. The meter probably publishes a value in that range before it has measured anything, but its idle value still has to be checked against this limit. I read the integrated value once per menu, so the distances and the reset item always agree with each other.

Progress becomes a whole percentage, limited to 0 to 1 first and then truncated rather than rounded. A reference capture at 0.456 shows "45%", where today the user sees only "Capturing Reference...". Truncating keeps a capture at 0.998 from claiming 100% while it is still running. The audio thread may finish between the read of isReferenceCaptureActive and the read of the progress; the worst result is one slightly stale percentage in a menu that is a snapshot anyway.

For "Relearn Master" the order of the checks matters. A capture in progress comes first and shows its percentage, even if an older profile still exists, because choosing the item at that moment acts on the running capture. Otherwise a present profile shows "Learned", and with neither the item stays plain. getLearnCaptureState returns an int, so I compare it with LearnSession's State::capturing cast to int rather than write a bare 1.

The statuses describe the moment the menu opens and do not move while it is open. Making them live would take custom components and a timer for a menu that is normally open for a second or two, which is too much machinery for this need. One thing to check by eye is that the window's own look draws the shortcut text; if it overrides the drawing of menu items, it has to honour that argument.

Tests can walk the menu with a PopupMenu::MenuItemIterator and read shortcutKeyDescription. They should pin the current choice beside both submenus after a change of setting, a percentage beside the capture item only while a capture runs, and empty loudness figures on a fresh processor. A further case should confirm that ids, texts, ticks and enabling are unchanged, since the result handlers depend on the ids.

@@ -1,18 +1,88 @@
 // The settings menu under the gear button and the translation check menu under CHECK. Both open
-// asynchronously; a result that arrives after the window closed is dropped.
+// asynchronously; a result that arrives after the window closed is dropped. The settings menu also
+// shows, at the right of its items, where they stand as it opens.
 #include "master/PluginEditor.h"
 
 #include "master/PluginProcessor.h"
+
+#include <cmath>
+#include <memory>
+
+namespace
+{
+/** A menu item with its present state at the right edge, where a shortcut's keys would stand, so
+    that its text stays the same in every state. An empty status leaves a plain item. */
+juce::PopupMenu::Item itemWithStatus (int itemId, const juce::String& text, const juce::String& status,
+                                      bool isEnabled = true, bool isTicked = false)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.isEnabled = isEnabled;
+    item.isTicked = isTicked;
+    item.shortcutKeyDescription = status;
+    return item;
+}
+
+/** The same for an item that opens a submenu; it has no result of its own. */
+juce::PopupMenu::Item subMenuWithStatus (const juce::String& text, const juce::PopupMenu& subMenu, const juce::String& status)
+{
+    auto item = itemWithStatus (0, text, status, subMenu.getNumItems() > 0);
+    item.subMenu = std::make_unique<juce::PopupMenu> (subMenu);
+    return item;
+}
+
+/** A progress of 0..1 in whole percent, cut rather than rounded: 100% only when it is complete. */
+juce::String percentText (float progress)
+{
+    return juce::String ((int) (100.0f * juce::jlimit (0.0f, 1.0f, progress))) + "%";
+}
+
+/** False until something was measured: integrated loudness counts nothing under its -70 LUFS gate. */
+bool isMeasured (float lufs)
+{
+    return std::isfinite (lufs) && lufs > -70.0f;
+}
+
+juce::String loudnessText (float lufs)
+{
+    return isMeasured (lufs) ? juce::String (lufs, 1) + " LUFS" : juce::String();
+}
+
+/** How far the measured loudness is from a target. */
+juce::String targetDistanceText (float lufs, float targetLufs)
+{
+    if (! isMeasured (lufs))
+        return {};
+    const float distance = lufs - targetLufs;
+    if (std::abs (distance) < 0.05f)
+        return "on target";
+    return juce::String (std::abs (distance), 1) + (distance > 0.0f ? " LU over" : " LU under");
+}
+
+/** The running passage's progress, else whether a profile is learned. */
+juce::String learnText (const PellixAudioProcessor& p)
+{
+    if (p.getLearnCaptureState() == (int) solmere::master::LearnSession::State::capturing)
+        return percentText (p.getLearnCaptureProgress());
+    return p.hasLearnedProfile() ? "Learned" : "";
+}
+} // namespace
 
 juce::PopupMenu PellixAudioProcessorEditor::createSettingsMenu() const
 {
     const auto& p = audioProcessor;
 
+    // Read once, so that every figure in the menu comes from the same measurement.
+    const float integratedLufs = p.getIntegratedLufs();
+
     // The items are the parameters' own choices.
     juce::PopupMenu loudness;
     const auto loudnessTexts = solmere::master::parameterRow (&solmere::master::Parameters::loudnessTarget).info.choices();
     for (int i = 0; i < loudnessTexts.size(); ++i)
-        loudness.addItem (loudnessTargetItem + i, loudnessTexts[i], true, p.getLoudnessTargetChoice() == i);
+        // Each choice's text begins with its target in LUFS.
+        loudness.addItem (itemWithStatus (loudnessTargetItem + i, loudnessTexts[i],
+                                          targetDistanceText (integratedLufs, loudnessTexts[i].getFloatValue()),
+                                          true, p.getLoudnessTargetChoice() == i));
 
     juce::PopupMenu oversampling;
     const auto oversamplingTexts = solmere::master::parameterRow (&solmere::master::Parameters::oversampling).info.choices();
@@ -21,17 +91,20 @@
 
     const bool capturing = p.isReferenceCaptureActive();
     juce::PopupMenu menu;
-    menu.addSubMenu ("Loudness Target", loudness);
-    menu.addSubMenu ("Oversampling Quality", oversampling);
+    menu.addItem (subMenuWithStatus ("Loudness Target", loudness, loudnessTexts[p.getLoudnessTargetChoice()]));
+    menu.addItem (subMenuWithStatus ("Oversampling Quality", oversampling, oversamplingTexts[p.getOversamplingChoice()]));
     menu.addItem (truePeakItem, "True-Peak Limiting", true, p.isTruePeakEnabled());
     menu.addItem (transientProtectionItem, "Transient Protection", true, p.isPunchLockEnabled());
     menu.addSeparator();
-    menu.addItem (captureReferenceItem, capturing ? "Capturing Reference..." : "Capture Reference (8 seconds)", ! capturing);
+    menu.addItem (itemWithStatus (captureReferenceItem,
+                                  capturing ? "Capturing Reference..." : "Capture Reference (8 seconds)",
+                                  capturing ? percentText (p.getReferenceCaptureProgress()) : juce::String(),
+                                  ! capturing));
     menu.addItem (clearReferenceItem, "Clear Reference", p.hasReferenceProfile());
     menu.addItem (masterReportItem, "Master Report");
-    menu.addItem (relearnItem, "Relearn Master");
+    menu.addItem (itemWithStatus (relearnItem, "Relearn Master", learnText (p)));
     menu.addSeparator();
-    menu.addItem (resetLoudnessItem, "Reset Loudness Meter");
+    menu.addItem (itemWithStatus (resetLoudnessItem, "Reset Loudness Meter", loudnessText (integratedLufs)));
     return menu;
 }
 
